The pillar tests ask the test scene whether points of a path lie inside the model. The code for this is clumsy and partly written twice. The check on post segments and the check on Y branches each carry their own layer-by-layer loop, and both fetch coordinates through output parameters. The reach test also takes each tip apart with a long chain of indexing. Please have the walk down a segment exist once and let these checks read in terms of support points. The layers tested, the margins and the failure messages must stay as they are.

The helper `at` computes the position on a segment at one layer and hands it back through two `int64_t` references. Each caller therefore declares `X` and `Y` uninitialised, calls `at`, and passes the pair on to `scene.inside` together with the layer. A `SupportPoint` already holds exactly these three values, so the helper splits up something the rest of the test code keeps whole.

The larger cost is the loop around that call. `expectAvoidsModel` counts `k` from `top` down to `pts[s + 1].layer`, and the branch check counts `k` from `p->points[s].layer` down to `p->points[s + 1].layer`. Apart from the start layer, the margin and the message, the two loops are the same. If the way a segment is sampled ever has to change, both places need the same correction, and one that is missed would weaken a check without any test failing.

I replace `at` with `walkDown`, which returns the points of a segment as a vector, one per layer, from a given top layer to the lower end. The interpolation and its rounding move into it unchanged. I considered only changing `at` to return a `SupportPoint`, but that would leave the duplicated loop in place. I also considered a helper that makes the expectation itself. It would need the margin and the message text as parameters, because the branch check passes a margin of 0.0 while the post check relies on the default of `Scene::inside`, which is 0.01. Returning points keeps those decisions with the caller and avoids writing that default down a second time.

Take a segment from X 130000 at layer 62 to X 100000 at layer 32, with Y 200000 at both ends. At layer 47 the present code computes `t` as -15 / -30, which is 0.5, and sets `X` to 115000 and `Y` to 200000. The new function produces the point (115000, 200000, 47) from the same expressions. Starting at layer 62 it returns 31 points, one for each value that `k` takes in the branch loop today.

For a tip segment the start layer matters. With the tip at layer 100 and the next point at layer 81, `expectAvoidsModel` sets `top` to 98, so the loop tests layers 98 to 81. That is 18 layers, and `walkDown` returns 18 points for the same arguments. Interpolation still runs over the full segment from layer 100, not from `top`, which is why the top layer is a separate parameter and is not taken from the first point.

Two edge cases need to survive. When both ends share a layer, `t` must be 0.0 to avoid dividing by zero, and that condition moves along with the formula. When `top` lies below the lower end, as happens for a tip segment spanning a single layer, the present loop body never runs; the new function returns an empty vector and the caller's loop has nothing to visit. The vector is a temporary in the range expression of the `for` statement, and it lives until the loop ends. The allocation per segment is negligible in a test.

In the reach test, the tip check indexes `out[i]->points[0]` three times to pass one point. The index `i` serves only to reach the element, and no message prints it, so a loop over the pointers loses no information. I name the first point `top`, next to the existing `last`, and the two calls to `scene.inside` then have the same form. The assertions in that loop keep their order and their arguments.

No new test case is needed, because the helper is exercised by the checks it serves. What has to be pinned down is that those checks remain equally strict: the same layers, the same rounding, the same margins, and messages that still give the segment and layer for a post and the layer for a branch. The message text that a failing check adds therefore reads as it does now.

@@ -47,12 +47,17 @@
     return l;
 }
 
-// Position on a segment at a layer, exactly.
-void at(const SupportPoint& a, const SupportPoint& b, int layer, int64_t& X, int64_t& Y)
-{
-    const double t = a.layer == b.layer ? 0.0 : double(layer - a.layer) / double(b.layer - a.layer);
-    X = std::llround(double(a.X) + double(b.X - a.X) * t);
-    Y = std::llround(double(a.Y) + double(b.Y - a.Y) * t);
+// The points of the segment a-b, one per layer, from layer `top` down to the
+// layer of b.
+std::vector<SupportPoint> walkDown(const SupportPoint& a, const SupportPoint& b, int top)
+{
+    std::vector<SupportPoint> walk;
+    for (int k = top; k >= b.layer; --k) {
+        const double t = a.layer == b.layer ? 0.0 : double(k - a.layer) / double(b.layer - a.layer);
+        walk.push_back(SupportPoint{std::llround(double(a.X) + double(b.X - a.X) * t),
+                                    std::llround(double(a.Y) + double(b.Y - a.Y) * t), k});
+    }
+    return walk;
 }
 
 // Every post segment (between the tip and the bottom tip) stays outside the
@@ -66,11 +71,8 @@
     const size_t lastSegment = onModel ? pts.size() - 2 : pts.size() - 1;
     for (size_t s = 0; s < lastSegment; ++s) {
         const int top = s == 0 ? pts[0].layer - 2 : pts[s].layer;
-        for (int k = top; k >= pts[s + 1].layer; --k) {
-            int64_t X, Y;
-            at(pts[s], pts[s + 1], k, X, Y);
-            EXPECT_FALSE(scene.inside(X, Y, k)) << what << ": segment " << s << " layer " << k;
-        }
+        for (const SupportPoint& q : walkDown(pts[s], pts[s + 1], top))
+            EXPECT_FALSE(scene.inside(q.X, q.Y, q.layer)) << what << ": segment " << s << " layer " << q.layer;
     }
 }
 
@@ -172,14 +174,15 @@
     EXPECT_EQ(out[3]->points[2].X, 198500);
     EXPECT_EQ(out[3]->points.back().X, 201000);
 
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i]->supportStructureType(), SST_PILLAR);
-        EXPECT_TRUE(out[i]->connections().empty());
-        expectWellFormed(*out[i], "pillar");
-        expectAvoidsModel(scene, *out[i], "pillar");
+    for (const PathNodePtr& p : out) {
+        EXPECT_EQ(p->supportStructureType(), SST_PILLAR);
+        EXPECT_TRUE(p->connections().empty());
+        expectWellFormed(*p, "pillar");
+        expectAvoidsModel(scene, *p, "pillar");
         // The tip itself sits inside the slab, the bottom tips in the block.
-        EXPECT_TRUE(scene.inside(out[i]->points[0].X, out[i]->points[0].Y, out[i]->points[0].layer));
-        const SupportPoint& last = out[i]->points.back();
+        const SupportPoint& top = p->points.front();
+        EXPECT_TRUE(scene.inside(top.X, top.Y, top.layer));
+        const SupportPoint& last = p->points.back();
         if (last.layer > 0) {
             EXPECT_TRUE(scene.inside(last.X, last.Y, last.layer));
         }
@@ -384,11 +387,8 @@
             }
             // A branch, all of it.
             for (size_t s = 0; s + 1 < p->points.size(); ++s)
-                for (int k = p->points[s].layer; k >= p->points[s + 1].layer; --k) {
-                    int64_t X, Y;
-                    at(p->points[s], p->points[s + 1], k, X, Y);
-                    EXPECT_FALSE(scene.inside(X, Y, k, 0.0)) << "branch at layer " << k;
-                }
+                for (const SupportPoint& q : walkDown(p->points[s], p->points[s + 1], p->points[s].layer))
+                    EXPECT_FALSE(scene.inside(q.X, q.Y, q.layer, 0.0)) << "branch at layer " << q.layer;
         }
     }
 }
